In debug builds, the five-finger gesture for the panel list is unreliable. The list flips in every frame in which five touches are counted, so holding the fingers down makes it flicker and leaves it on or off by chance. Each time five fingers come down, the list should switch exactly once, and resting or lifting fingers should not switch it again.

If the list is switched on while the scene has no panel manager, it also stays empty until it is switched off and on again. It should fill by itself as soon as a manager exists.

The wanted state of the list is the flag Show, and Update flips it whenever engine::Input::touchCount() equals 5. That condition describes a situation which lasts, not an event. It stays true in every frame in which five touches are present, and the comment above it says so openly. A person cannot put five fingers on a screen for exactly one frame, so the final value of Show depends on whether the number of frames was odd or even.

An example makes this concrete. Show starts as false, and five fingers are counted for twelve frames. The present condition holds twelve times, so Show flips twelve times and ends as false: the developer made the gesture and got nothing but flicker. With thirteen frames it would end as true. Because OnGUI builds the list each time Show turns on, the twelve-frame hold also builds the whole list six times, destroying the previous one on each build after the first.

Even the shortest tap is unsafe. The input layer keeps a finger among the touches in the frame in which it lifts, with the phase Ended, and drops it only at the end of that frame. If five fingers come down in one frame and all lift in the next, touchCount() is 5 in both frames, so Show goes to true and straight back to false. The fix therefore has to look at what the touches are doing, not only at how many there are.

The obvious remedy is to remember whether five fingers were already down in the previous frame and flip only on the change. That needs state that lives between frames. A member would mean changing the class declaration, and a variable at file scope would be shared by every instance and survive a scene load. The input layer already provides the information: a touch has the phase Began in the frame in which it comes down, and afterwards it reads as Stationary or Moved. I use the phase and store nothing new.

The test becomes a small helper, SwitchFingersLanded. It goes over the current touches, skips those that are Ended or Canceled, counts the rest and notes whether any of them has just begun. It returns true when exactly five fingers are down and at least one of them came down in this frame. In the twelve-frame example it returns true in the first frame only, so Show ends as true and the list is built once. In the two-frame tap, the second frame has no finger down by this count, so Show stays true.

Counting only fingers that are really down also settles the mixed cases. If three fingers rest, one lifts and one lands in the same frame, touchCount() is 5 although only four fingers remain on the glass; the helper counts four and does nothing. If a sixth finger lands and then lifts, the count returns to five, but no touch has just begun, so the list does not switch. Lifting one of five fingers and putting it down again does switch the list, which I consider right because five fingers have come down anew.

The second weakness lies in how the wanted state is applied. OnGUI returns early when Show equals listShown_, and otherwise it copies Show into listShown_ before it calls BuildList. If GUI_PanelManager::instance() returns null, BuildList has already created the list object and its grid, and it returns without any buttons. From then on the two flags agree, so OnGUI never tries again. A manager that arrives later is ignored until Show has gone off and on, and the developer sees a gesture that apparently did nothing.

The cause is that the state is recorded as applied before it is known whether it could be applied. I move that decision to where the answer is known. BuildList asks for the manager first and returns at once without one, leaving the old list and listShown_ untouched. Only when there is a manager does it set listShown_ to true and build. OnGUI sets the flag itself only when hiding, which cannot fail. While Show is on and no manager exists, the flags keep differing, so OnGUI calls BuildList again in each frame, and the first frame with a manager fills the list.

As an example, take Show set to true in a scene without a manager, with a manager appearing three frames later. At present the first frame creates an empty list, sets listShown_ to true, and nothing follows. Afterwards the first three frames create nothing and leave listShown_ false, and the fourth frame builds the buttons. If Show is turned off again while waiting, both flags are false and OnGUI has nothing to do. The price is one call to instance() per frame during the wait, which may mean a search of the scene, but it happens only in debug builds with the list switched on.

I could have checked for the manager in OnGUI instead and left BuildList as it is. BuildList would then either ask for the manager a second time or rely on a check made elsewhere, since it takes no parameter. Keeping the check, the flag and the building together is easier to follow. Hiding keeps its behaviour: it only deactivates the list, and the next build destroys it. The comment about a list that stays empty without a manager is no longer true and goes, and the description at the top has to mention both the single switch per landing and the retry.

Tests should feed five touches with the phase Began, step several frames without feeding anything else, and expect Show to have changed once. They should then feed the same fingers as Ended and expect no further change, and land five fingers again and expect the list to switch off. A case with six fingers going down to five should leave Show alone. For the manager, a test should set Show without one, step a frame, add a manager with two panels, step again and expect two buttons. All of these need a debug build, because both Update and OnGUI return early otherwise.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of buttons in debug builds, one for each panel of the panel manager, to open panels
- * by hand. Update flips the wanted state in Show, and OnGUI compares it with the state last
- * applied, so the list is built or hidden only on a change. A click sends the panel's name back to
- * ShowPanel through the method table, and ShowPanel passes it to the manager.
+ * by hand. Update flips the wanted state in Show once for each landing of five fingers, and OnGUI
+ * compares it with the state last applied, so the list is built or hidden only on a change. While
+ * the scene has no manager there is nothing to build, and OnGUI tries again in every frame. A click
+ * sends the panel's name back to ShowPanel through the method table, and ShowPanel passes it to the
+ * manager.
  */
 #include "ui/DEV_PanelSwitch.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// So many fingers on the screen switch the list on or off.
+constexpr int kSwitchFingers = 5;
 // Drawn over every panel of the app.
 constexpr int kListDepth = 10000;
 constexpr float kButtonWidth = 200;
@@ -31,6 +35,22 @@
 // The top-left corner of the layout, inside its margins.
 constexpr engine::Vector3 kListOrigin{-640 + 24, 360 - 24, 0};
 
+// True only in the frame in which a finger comes down and makes the number of fingers on the screen
+// kSwitchFingers. Fingers that rest, move or lift do not count as a landing, so holding them down
+// gives one true, and so does going on to more fingers and back.
+bool SwitchFingersLanded() {
+    int down = 0;
+    bool landed = false;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch::Phase phase = engine::Input::GetTouch(i).phase;
+        // A finger that lifts in this frame is still among the touches.
+        if (phase == engine::Touch::Phase::Ended || phase == engine::Touch::Phase::Canceled) continue;
+        ++down;
+        if (phase == engine::Touch::Phase::Began) landed = true;
+    }
+    return landed && down == kSwitchFingers;
+}
+
 }  // namespace
 
 void DEV_PanelSwitch::ShowPanel(const std::string& name) {
@@ -39,20 +59,29 @@
 
 void DEV_PanelSwitch::Update() {
     if (!engine::Log::IsDebugBuild()) return;
-    // It flips every frame while five fingers rest on the screen.
-    if (engine::Input::touchCount() == 5) Show = !Show;
+    // Once for each landing, however long the fingers stay.
+    if (SwitchFingersLanded()) Show = !Show;
 }
 
 void DEV_PanelSwitch::OnGUI() {
     if (!engine::Log::IsDebugBuild() || Show == listShown_) return;
-    listShown_ = Show;
+    if (Show) {
+        // BuildList sets listShown_ itself, because it can only build once there is a manager.
+        BuildList();
+        return;
+    }
+    listShown_ = false;
     // Hiding only switches the list off; the next showing destroys it and builds a new one, so it
     // follows the manager's current panels.
-    if (Show) BuildList();
-    else if (list_) list_->SetActive(false);
+    if (list_) list_->SetActive(false);
 }
 
 void DEV_PanelSwitch::BuildList() {
+    GUI_PanelManager* panels = GUI_PanelManager::instance();
+    // Without a manager there is nothing to list yet. listShown_ stays false, so OnGUI calls again
+    // in the next frame, until a manager is there or Show is switched off.
+    if (!panels) return;
+    listShown_ = true;
     if (list_) engine::DestroyImmediate(list_.get());
     engine::SceneObject* list = engine::SceneObject::Create("PanelList", gameObject());
     list_ = list;
@@ -62,10 +91,6 @@
     grid->cellWidth = kButtonWidth + kSpacing;
     grid->cellHeight = kButtonHeight + kSpacing;
     grid->maxPerLine = kButtonsPerRow;
-    GUI_PanelManager* panels = GUI_PanelManager::instance();
-    // Without a manager the list stays empty, and it is not filled until Show has gone off and on
-    // again.
-    if (!panels) return;
     for (const auto& panel : panels->m_Panels) {
         if (!panel) continue;
         engine::SceneObject* button = engine::SceneObject::Create(panel->m_Name, list);
